When a subcommand gets an option it does not know, the message only repeats the word that was typed. Someone who types "--kye-file" instead of "--key-file" has to compare the spelling by eye or look up the usage. The message should also name the accepted option that the word most resembles, provided the two are close enough for a typing slip to be likely. An unknown option must still be refused, and the existing text should stay as the start of the message. A word that resembles no accepted option should get the same message as today.

When no OptionSpec matches, parseArgs sets the error to "unknown option", followed by the typed name in quotes, and returns false. That is correct but not very helpful, because the loop just above has gone through every spec the command accepts. The scanner holds the list of valid spellings at the moment of refusal and tells the user nothing about it. The slip is often one character, which is hard to spot when the message only repeats it.

The scanner is the right place for the hint. The directory, password, sql and subject commands all call parseArgs with their own specs and pass the resulting error to usageError, so one change here serves them all. No signature has to change, since the specs are already a parameter. I do not want to accept the nearest option silently. These commands change users and passwords, and a guess that runs is much worse than a guess that is printed. The call therefore still fails, and only the text grows.

To measure closeness I use an edit distance in which an added, dropped or replaced character costs one, and two swapped neighbours also cost one. The swap rule matters because plain Levenshtein distance counts a swap as two, although it is among the most common typing mistakes. Comparing prefixes would be simpler, but it would miss a slip near the start of the word. The distance needs three table rows, because a swap looks back two rows. The rows are exchanged with swap, so they are allocated once per comparison.

The limit has to depend on the length of the option. A fixed limit of two would be reasonable for "--key-file" but would link many unrelated short words. I allow one slip for every four characters of the accepted name, dashes included, rounded down. That gives one slip for "--kind", which has six characters, and two for "--key-file", which has ten. A name of fewer than four characters allows none, so it is never offered. This is right, because one changed character there usually means a different option.

Take the password command, whose only spec is "--key-file". For "--kye-file" the present line gives "unknown option '--kye-file'". With the change, the swapped "e" and "y" count as one slip, which is within the limit of two, so the message becomes "unknown option '--kye-file' (did you mean '--key-file'?)". For "--bogus" the lengths alone differ by three characters, so the distance is at least three. No hint is added, and the message stays "unknown option '--bogus'".

If two specs are equally close, the earlier one in the spec list is offered, because a later one must have strictly fewer slips to replace it. The alternative is to offer nothing on a tie, but a plausible hint is still useful when the typed word is printed beside it. A distance of zero cannot reach this code, since an exact match would have set spec. The hint adds only a name from the specs, so it prints no further part of what the user typed.

The hint goes after the existing text, in parentheses, so a check for the old beginning of the message still holds. A test that compares the whole message for a near miss would notice the difference, so it is worth checking that none does. The distance is computed only after the scan has already failed, so successful calls do no extra work. The comment at the top of the file describes what parseArgs does, so it should mention the hint too. The three-value std::min needs the algorithm header.

Tests should pin down a swap, a dropped character and a replaced character against a known spec, each with the full message and a false return. They should also cover a distant word that gets the old text unchanged, and a word just past the limit, such as two replaced letters in "--kind". A last case with two equally near specs would fix the order rule.

@@ -2,10 +2,12 @@
  * Implements the shared argument scanner and two small helpers for the tool's subcommands.
  * parseArgs walks argv once, putting each word into ParsedArgs' positional list or its option map
  * under the matching OptionSpec, and ParsedArgs::value later reads the first value recorded there.
+ * An unknown option is refused, with the nearest OptionSpec name as a hint when one is close enough.
  * printCell escapes table cells on stdout, and parseNumber checks a bounded decimal.
  */
 #include "tools/znb/command_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,50 @@
 #include "tools/znb/secret_input.h"
 
 namespace znb::tool {
+
+namespace {
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // current[j] compares the first i characters of a with the first j of b; the other two rows hold
+  // the same for i - 1 and i - 2.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The accepted option that `name` is most likely a misspelling of, or nullptr when none is near.
+const char* closestOption(const std::string& name, const std::vector<OptionSpec>& specs) {
+  const char* closest = nullptr;
+  size_t fewest = 0;
+  for (const OptionSpec& spec : specs) {
+    const std::string_view candidate = spec.name;
+    const size_t slips = slipsBetween(name, candidate);
+    // One slip per four characters, so that short names do not match unrelated words.
+    if (slips > candidate.size() / 4) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = spec.name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string ParsedArgs::value(const std::string& name, const std::string& fallback) const {
   const auto found = options.find(name);
@@ -47,6 +93,8 @@
       if (name == candidate.name) spec = &candidate;
     if (spec == nullptr) {
       *error = joined({"unknown option '", name, "'"});
+      const char* closest = closestOption(name, specs);
+      if (closest != nullptr) error->append(joined({" (did you mean '", closest, "'?)"}));
       return false;
     }
     // Must run before the options[name] lookup below, which creates the entry and would make has()
